In the Canon transfer tests, only the plain capture compares the spooled file with the bytes the camera sent. A picture that arrives after failed download tries, one that waits for the spool to become writable, and pictures sharing a camera name are checked by event, name or handle alone, so a truncated or swapped file would pass. Check name, size, type, handle and contents in those cases too. Also pin down how pictures queued behind a failing one fare: they must still arrive, with their own full set of tries, and a picture already written must not be announced again.

The job of these tests is to follow a picture from the camera into the spool and on to its `fileAdded` event. The first test does this completely: it checks the name, the type, the size and the handle, and then reads the spooled file and compares it with `pictureBytes("IMG_0001.CR3", 3000)`. The harder routes into the spool stop earlier, and those are the routes on which data is most likely to go wrong.

In the retry test, the "twice, then good" case has no `wantMessage`, so it skips the block that looks at the name. What remains for it is the event's time, the number of log lines, the absence of a `disconnected` event and the count of references still held after closing. If the retried download produced a file that was empty or half filled, that case would still pass.

The test for the blocked spool collects the names of the four late pictures and compares them with P1 to P4. The program has to hold the picture data in memory while the spool is unusable, and nothing checks that this data survives. A version that kept the names but wrote empty files would pass today.

The collision test fires three pictures called `SAME.JPG` with sizes 10, 11 and 12. It asks that the handles differ, that each file lies directly in the spool and that each is a regular file. Suppose the event for the 11-byte picture carried the handle of the 10-byte one and the other way round. The four handles would still be distinct and all the files would exist, so the present loop accepts the swap. With the sizes and bytes compared, the second `SAME.JPG` event is expected to lead to 11 bytes, the file holds 10, and the check fails.

I want a single check for "this event describes that picture" and not four partial copies of it. A member of `CanonTransfer` suits this best, because the check needs the fixture's `spool`, `str` and `readFile`. A free function beside `fileOf` would need the spool passed in at each call. The member takes the event line, the camera's name and the size, and returns the spooled path, so that a test can still make checks of its own on it.

The helper keeps the literal check that the handle starts with "canon:", the spool path and a slash. It then resolves the handle with `spoolFileOfHandle` instead of cutting off six characters. That function gives nothing for a path that does not lie directly inside the spool, so the helper also shows that the announced handle is one the spool code accepts. When there is no such file, the helper records a failure and returns an empty path. It cannot use `ASSERT_EQ` for this, because it returns a value. The first test loses nothing by the move, since a bad handle still fails there.

Two expectations in the helper come from the program's own functions: the type from `canonMimeType`, and the name on disk from `safeFileName`. The second is needed for `../../escape.CR3`, whose slashes have to become underscores on disk while the event keeps the name as the camera gave it. An expectation computed by the program can hide a mistake in the program, so the first test keeps its literal "image/x-canon-cr3" and its regular expression for the 13 digits and the file name.

In the retry table I add the number of `EdsDownload` calls each case must make. The log lines alone do not settle this. "No memory stream" and "an empty picture" both expect 0 log lines, yet the former must not reach `EdsDownload` at all, whereas the latter downloads once and fails afterwards at `EdsGetPointer`. So the counts are 3, 3, 0 and 1. The trace prefix includes the opening parenthesis, because a bare "EdsDownload" would also match the complete and cancel calls.

The arriving case gets its own branch. It checks the 500 bytes of `IMG_0009.CR3`, and it requires that the camera hears exactly one `EdsDownloadComplete` and no `EdsDownloadCancel`. The cases that give up already require a single cancel. Together they say that a failed try is not cancelled by itself, only the picture as a whole.

That table always has one picture in flight, so it says nothing about a second one queued behind it. I add a test that fires `BAD.CR3` and `GOOD.CR3` while the next three downloads are set to answer 0x81. The table expects a picture with three failures to be reported after 3.0 s. Transfers share one serial queue and the back-off blocks it, so `GOOD.CR3` must also come at about 3.0 s and not earlier. The call order pins this down: three failed downloads of 100 bytes, one cancel, then one good download of 200 bytes and its completion. The spool must end up with one entry.

The other new test gives each of two pictures two failures. The first two downloads fail, and once the third has gone through, an `on EdsDownload 3` line arms two more failures. If the program counted failures per session, the second picture would reach its third failure early and be given up. Counted per picture, the first arrives after 1.5 s and the second after 3.0 s, with six downloads, no cancel and no `fileError`.

In the blocked-spool test I also fire one more picture, `P5.CR3`, after the four have been written. Waiting pictures are tried again before a new one is written, so a picture left in the waiting list by mistake would be announced a second time at exactly this point. The test expects five `fileAdded` events in total, the last of them for P5, and five files in the spool. I let the test idle before counting, so that a late duplicate has time to appear.

I considered firing larger pictures to make the content check more demanding, but I leave the sizes as they are. The patterned bytes and the exact length already expose truncation and mix-ups at 10 to 500 bytes, and a mismatch in a file of several megabytes would print an unreadable failure. `SCOPED_TRACE` with the event's text tells which picture failed, which matters now that the helper runs inside loops.

The program itself needs no change, and I expect the new checks to hold as it stands. What I infer rather than know is that the waiting list keeps each picture's type along with its data; this is probably so, because `writeSpool` takes the type as an argument. The time checks use the same tolerance of 0.05 s on the virtual clock as the retry table, so the new tests cost very little real time.

@@ -36,23 +36,40 @@
 
 }  // namespace
 
-class CanonTransfer : public CanonFixture {};
+class CanonTransfer : public CanonFixture {
+ protected:
+  // Compares a fileAdded event and the file behind its handle with the picture the camera sent.
+  // Gives that file, or an empty path when the handle names none in the spool.
+  fs::path expectSpooled(const Line& l, const std::string& name, size_t size) {
+    SCOPED_TRACE(l.text);
+    const kvt::JSONObject file = fileOf(l);
+    EXPECT_EQ(str(file, "name"), name);
+    EXPECT_EQ(*file.at("size").number(), static_cast<double>(size));
+    EXPECT_EQ(str(file, "mime"), kvt::canon::canonMimeType(name).value_or(""));
+    const std::string handle = str(file, "handle");
+    EXPECT_EQ(handle.rfind("canon:" + spool.string() + "/", 0), 0u);
+    // Resolved by the spool's own lookup, so the handle is also shown to be one that it accepts.
+    const std::optional<fs::path> spooled = kvt::canon::spoolFileOfHandle(handle, spool);
+    if (!spooled) {
+      ADD_FAILURE() << "the handle names no file in the spool";
+      return {};
+    }
+    // The event has the camera's name as it is; on disk its slashes are underscores.
+    EXPECT_EQ(kvt::canon::cameraNameOfSpoolFile(spooled->filename().string()), kvt::safeFileName(name));
+    EXPECT_EQ(readFile(*spooled), pictureBytes(name, size));
+    return *spooled;
+  }
+};
 
 TEST_F(CanonTransfer, ACaptureArrivesInTheSpoolAndIsAnnounced) {
   openWith("picture IMG_0001.CR3 3000\n");
   EXPECT_EQ(capture(), std::nullopt);
   ASSERT_TRUE(pump([&] { return eventCount("fileAdded") == 1; }));
-  const kvt::JSONObject file = fileOf(events("fileAdded")[0]);
-  EXPECT_EQ(str(file, "name"), "IMG_0001.CR3");
-  EXPECT_EQ(str(file, "mime"), "image/x-canon-cr3");
-  EXPECT_EQ(*file.at("size").number(), 3000);
-  const std::string handle = str(file, "handle");
-  // Asserted rather than expected, because the next line cuts off the six characters of "canon:"
-  // unseen.
-  ASSERT_EQ(handle.rfind("canon:" + spool.string() + "/", 0), 0u) << handle;
-  const fs::path spooled = handle.substr(6);
+  const Line added = events("fileAdded")[0];
+  const fs::path spooled = expectSpooled(added, "IMG_0001.CR3", 3000);
+  // Spelled out here, because expectSpooled asks the program itself for the type.
+  EXPECT_EQ(str(fileOf(added), "mime"), "image/x-canon-cr3");
   EXPECT_TRUE(std::regex_match(spooled.filename().string(), std::regex("[0-9]{13}-IMG_0001\\.CR3")));
-  EXPECT_EQ(readFile(spooled), pictureBytes("IMG_0001.CR3", 3000));
   // The names given to trace are prefixes, so "EdsDownload" also picks up EdsDownloadComplete and
   // would show a cancel. Completion must be reported only after the data has come.
   EXPECT_EQ(sdk.trace({"EdsDownload", "EdsGetDirectoryItemInfo"}),
@@ -98,16 +115,18 @@
     const char* name;
     std::string faults;
     size_t wantLogLines;
+    size_t wantDownloads;  // calls of EdsDownload, good and failed
     double wantSeconds;  // from the capture's answer to the picture's event
     const char* wantEvent;
     const char* wantMessage;
   } cases[] = {
-      {"twice, then good", "fail EdsDownload 0x81 2\n", 2, 1.5, "fileAdded", nullptr},
-      {"three times", "fail EdsDownload 0x81 2\nfail EdsDownload 0xa102 1\n", 3, 3.0, "fileError",
+      {"twice, then good", "fail EdsDownload 0x81 2\n", 2, 3, 1.5, "fileAdded", nullptr},
+      {"three times", "fail EdsDownload 0x81 2\nfail EdsDownload 0xa102 1\n", 3, 3, 3.0, "fileError",
        "照片從相機傳不過來（EDSDK 0xa102（還沒準備好））"},
-      {"no memory stream", "fail EdsCreateMemoryStream 0x60\n", 0, 0, "fileError",
+      {"no memory stream", "fail EdsCreateMemoryStream 0x60\n", 0, 0, 0, "fileError",
        "照片從相機傳不過來（EDSDK 0x0060（記憶體不足））"},
-      {"an empty picture", "fail EdsGetPointer 0x2\n", 0, 0, "fileError", "照片從相機傳不過來（EDSDK 0x0002（SDK 內部錯誤））"},
+      {"an empty picture", "fail EdsGetPointer 0x2\n", 0, 1, 0, "fileError",
+       "照片從相機傳不過來（EDSDK 0x0002（SDK 內部錯誤））"},
   };
   for (const auto& c : cases) {
     // All cases share one fixture, so the lines of the previous case must go, and the session is
@@ -131,12 +150,64 @@
       EXPECT_EQ(str(event.json, "name"), "IMG_0009.CR3") << c.name;
       // A picture that is given up must be cancelled at the camera, and just once.
       EXPECT_EQ(sdk.trace({"EdsDownloadCancel"}).size(), 1u) << c.name;
+    } else {
+      // The failed tries leave no mark on the file, and the camera hears only of the good end.
+      expectSpooled(event, "IMG_0009.CR3", 500);
+      EXPECT_EQ(sdk.trace({"EdsDownloadComplete", "EdsDownloadCancel"}),
+                std::vector<std::string>{"EdsDownloadComplete(item#) -> 0x0"})
+          << c.name;
     }
+    // The parenthesis keeps the complete and cancel calls out of the count.
+    EXPECT_EQ(sdk.trace({"EdsDownload("}).size(), c.wantDownloads) << c.name;
     EXPECT_EQ(eventCount("disconnected"), 0u) << c.name;
     closeSession();
     EXPECT_EQ(sdk.liveRefs(), 0) << c.name;
     session.reset();
   }
+}
+
+TEST_F(CanonTransfer, APictureGivenUpDoesNotTakeTheNextOneWithIt) {
+  openWith("fail EdsDownload 0x81 3\n");
+  sdk.fire("picture BAD.CR3 100");
+  sdk.fire("picture GOOD.CR3 200");
+  const auto fired = main.now();
+  ASSERT_TRUE(pump([&] { return eventCount("fileAdded") == 1; }));
+  idle();
+  const auto errors = events("fileError");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(str(errors[0].json, "name"), "BAD.CR3");
+  EXPECT_NEAR(std::chrono::duration<double>(errors[0].at - fired).count(), 3.0, 0.05);
+  // The back-offs hold up the queue, so the good picture comes right after the bad one is given up.
+  const Line added = events("fileAdded")[0];
+  expectSpooled(added, "GOOD.CR3", 200);
+  EXPECT_NEAR(std::chrono::duration<double>(added.at - fired).count(), 3.0, 0.05);
+  EXPECT_EQ(sdk.trace({"EdsDownload"}),
+            (std::vector<std::string>{"EdsDownload(item#,100,stream#) -> 0x81", "EdsDownload(item#,100,stream#) -> 0x81",
+                                      "EdsDownload(item#,100,stream#) -> 0x81", "EdsDownloadCancel(item#) -> 0x0",
+                                      "EdsDownload(item#,200,stream#) -> 0x0", "EdsDownloadComplete(item#) -> 0x0"}));
+  // Nothing of the bad picture stays in the spool.
+  EXPECT_EQ(std::distance(fs::directory_iterator(spool), fs::directory_iterator()), 1);
+  EXPECT_EQ(eventCount("disconnected"), 0u);
+  closeSession();
+  EXPECT_EQ(sdk.liveRefs(), 0);
+}
+
+TEST_F(CanonTransfer, FailedTriesAreCountedForEachPictureAlone) {
+  // The third download is the first good one; after it two more failures wait for the next picture.
+  openWith("fail EdsDownload 0x81 2\non EdsDownload 3 fail EdsDownload 0x81 2\n");
+  sdk.fire("picture ONE.CR3 100");
+  sdk.fire("picture TWO.CR3 200");
+  const auto fired = main.now();
+  ASSERT_TRUE(pump([&] { return eventCount("fileAdded") == 2; }));
+  const std::vector<Line> added = events("fileAdded");
+  expectSpooled(added[0], "ONE.CR3", 100);
+  expectSpooled(added[1], "TWO.CR3", 200);
+  EXPECT_NEAR(std::chrono::duration<double>(added[0].at - fired).count(), 1.5, 0.05);
+  EXPECT_NEAR(std::chrono::duration<double>(added[1].at - fired).count(), 3.0, 0.05);
+  // Four failures in all would be too many for one picture, but neither has more than two.
+  EXPECT_EQ(sdk.trace({"EdsDownload("}).size(), 6u);
+  EXPECT_EQ(sdk.trace({"EdsDownloadCancel"}).size(), 0u);
+  EXPECT_EQ(eventCount("fileError"), 0u);
 }
 
 TEST_F(CanonTransfer, ALostConnectionDuringADownloadEndsTheSessionOnce) {
@@ -228,6 +299,18 @@
   std::vector<std::string> names;
   for (const Line& l : events("fileAdded")) names.push_back(str(fileOf(l), "name"));
   EXPECT_EQ(names, (std::vector<std::string>{"P1.CR3", "P2.CR3", "P3.CR3", "P4.CR3"}));
+  // The whole picture was kept while the spool was blocked, not just its name.
+  const std::vector<Line> added = events("fileAdded");
+  for (size_t i = 0; i < added.size(); ++i) expectSpooled(added[i], names[i], 100);
+
+  // Waiting pictures are tried before a new one is written, so one that was still kept after its
+  // writing would be announced again here.
+  sdk.fire("picture P5.CR3 50");
+  ASSERT_TRUE(pump([&] { return eventCount("fileAdded") >= 5; }));
+  idle();
+  EXPECT_EQ(eventCount("fileAdded"), 5u);
+  expectSpooled(events("fileAdded").back(), "P5.CR3", 50);
+  EXPECT_EQ(std::distance(fs::directory_iterator(spool), fs::directory_iterator()), 5);
   EXPECT_EQ(eventCount("fileError"), 2u);
 }
 
@@ -241,10 +324,17 @@
   sdk.fire("picture SAME.JPG 12");
   ASSERT_TRUE(pump([&] { return eventCount("fileAdded") == 4; }));
   std::set<std::string> handles;
-  for (const Line& l : events("fileAdded")) {
-    const std::string handle = str(fileOf(l), "handle");
+  // In the order fired. The three of one name differ in size, so a handle that leads to another
+  // one's bytes is noticed.
+  const struct {
+    const char* name;
+    size_t size;
+  } sent[] = {{"../../escape.CR3", 10}, {"SAME.JPG", 10}, {"SAME.JPG", 11}, {"SAME.JPG", 12}};
+  const std::vector<Line> added = events("fileAdded");
+  for (size_t i = 0; i < added.size(); ++i) {
+    const std::string handle = str(fileOf(added[i]), "handle");
     handles.insert(handle);
-    const fs::path file = handle.substr(6);
+    const fs::path file = expectSpooled(added[i], sent[i].name, sent[i].size);
     EXPECT_EQ(file.parent_path(), spool) << handle;
     EXPECT_TRUE(fs::is_regular_file(file)) << handle;
   }
